The archive benchmarks measure the block CRC and the fast and best compressors, but nothing measures reading an archive back. Extraction is what an installation spends its time on, so a slowdown in the decoder or in its decoding threads goes unnoticed here.

Please add throughput benchmarks for decoding text-like members packed at the fast and best levels, both in the extracting thread alone and with decoding threads, plus stored members as a baseline. They should report elapsed-time throughput in decoded bytes, show an error when the archive cannot be built or decoded, and leave no archive behind.

The opening comment describes the scope exactly: the block CRC, and the fast and best compressors on text-like and random data. The registrations at the end agree with it, since the last three are `BM_CompressFastText`, `BM_CompressBestText` and `BM_CompressFastRandom`. So the writing side of the format has numbers and the reading side has none. An archive is packed once and extracted many times, which makes the missing half the more interesting one.

The first question is which entry point to time. The header offers `DecompressData`, which handles one compressed member, but it wants an open descriptor, a header that has already been read, a CRC table and a skip flag. Timing it would mean repeating part of the engine's own loop in the benchmark, and it would bypass the decoding threads. `DecompressFile` with `testing` set to 1 is a better fit: it decodes and checks every matching member without writing any output. What I measure is therefore header reading, decoding and the CRC check together, which is the real cost of an extraction apart from creating files.

`DecompressFile` takes a path, so the benchmark needs a real archive on disk. `WriteMember` already produces one in the engine's format, including the header and its CRC, so I use it instead of assembling headers by hand. The archive goes to a fixed name in the working directory and is removed after the run, also when building it fails halfway. The fixed name has a cost: two runs started at once in the same directory would disturb each other. I accept that for a benchmark, because parallel runs would spoil the timings anyway.

One member would not say much about threads. The engine decodes compressed members in parallel, ahead of the extracting thread, so the parallelism is between members and a single member gives the threads nothing to share. I write four members of 1 MiB each, all with the same text, and take the thread count from the benchmark argument. Argument 0 decodes everything in the extracting thread and argument 4 allows one decoding thread per member. `_decodeThreads` is a global of the engine, so I save its value and restore it after the loop, and a benchmark that runs later sees the setting it would have seen otherwise.

The threads also affect which clock is right. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With four decoding threads that thread may mostly wait, and the rate would look far too good. All the new registrations therefore call `UseRealTime()`, so that the results for arguments 0 and 4 can be compared directly.

For a concrete case, take `BM_DecompressStoredText`. Each member is a 539-byte header followed by 1,048,576 bytes of data, so the archive has 4 × 1,049,115 = 4,196,460 bytes. The benchmark counts 4 × 1,048,576 = 4,194,304 bytes per iteration, because I count decoded bytes and not archive bytes. For the fast and best levels the archive is probably much smaller, yet the count per iteration is the same 4,194,304. That keeps the three rates comparable, and the stored case shows how much of the time is reading and checking rather than decoding. It runs only with argument 0, since the threads decode only compressed members.

Failures must not turn into good numbers. If the archive cannot be created, written or closed, the benchmark calls `SkipWithError` with the reason and returns before the loop. If `DecompressFile` returns anything but 0, it skips with an error and leaves the loop, because timing an early failure would report an absurdly high rate. I check the result of `fclose` as well, because a full disk may only show up when the buffered data is flushed.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the archive is rebuilt on each call. That happens outside the timed loop and does not distort the rate, but it makes the best level slower to start. I could keep the packed stream between calls, but four small members do not justify the extra state.

The benchmark itself serves as a rough check that what `WriteMember` packs at both levels decodes with matching CRCs, although exact round trips belong in the unit tests. What remains to check by hand is that all five new cases run without an error and that the working directory holds no `archive_bench.tmp` afterwards. The opening comment has to name the decoder too, otherwise it would understate what is measured.

@@ -1,8 +1,10 @@
-// Throughput of the block CRC (sliced and byte-wise paths) and of the fast
-// and best compressors on text-like and random data.
+// Throughput of the block CRC (sliced and byte-wise paths), of the fast and
+// best compressors on text-like and random data, and of the engine's decoder
+// on whole archives, with and without decoding threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "tools/vrnarc/archive_writer.h"
 
 namespace {
+
+// The archive the decoding benchmarks read, in the working directory; removed after each run.
+constexpr char BENCH_ARCHIVE[] = "archive_bench.tmp";
+// Threads decode whole members in parallel, so the archive holds several.
+constexpr int MEMBER_COUNT = 4;
 
 // Builds n bytes of source-like text from ten fixed words, picked by a linear congruential
 // generator seeded at 1, so every run benchmarks the same input; resize cuts the last word at n.
@@ -38,6 +45,26 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Writes BENCH_ARCHIVE with MEMBER_COUNT members, each holding all of data; false with error set on failure.
+bool WriteArchive(const std::string& data, const vrn::arc::MemberOptions& options, std::string& error) {
+    std::FILE* archive = std::fopen(BENCH_ARCHIVE, "wb");
+    if (!archive) {
+        error = "cannot create the archive";
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < MEMBER_COUNT; ++i) {
+        vrn::ArchiveFileHeader header;
+        ok = vrn::arc::WriteMember(archive, "member" + std::to_string(i), reinterpret_cast<const uint8_t*>(data.data()),
+                                   data.size(), 0, 0, options, &header, error);
+    }
+    if (std::fclose(archive) != 0 && ok) {
+        error = "cannot write the archive";
+        ok = false;
+    }
+    return ok;
 }
 
 void BM_BlockCRC(benchmark::State& state) {
@@ -74,4 +101,36 @@
 BENCHMARK(BM_CompressBestText);
 BENCHMARK(BM_CompressFastRandom);
 
+// Times testing mode, which decodes and checks every member but writes nothing; range(0) is the
+// number of decoding threads, 0 decoding in the extracting thread.
+void Decompress(benchmark::State& state, const std::string& data, const vrn::arc::MemberOptions& options) {
+    std::string error;
+    if (!WriteArchive(data, options, error)) {
+        std::remove(BENCH_ARCHIVE);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint32_t savedThreads = vrn::_decodeThreads;
+    vrn::_decodeThreads = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (vrn::DecompressFile("*", BENCH_ARCHIVE, ".", 1) != 0) {
+            state.SkipWithError("cannot decode the archive");
+            break;
+        }
+    }
+    vrn::_decodeThreads = savedThreads;
+    std::remove(BENCH_ARCHIVE);
+    // Counts decoded bytes, so the rates of all levels compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MEMBER_COUNT *
+                            static_cast<int64_t>(data.size()));
+}
+
+void BM_DecompressFastText(benchmark::State& s) { Decompress(s, Text(1 << 20), {false, vrn::arc::CompressionLevel::Fast}); }
+void BM_DecompressBestText(benchmark::State& s) { Decompress(s, Text(1 << 20), {false, vrn::arc::CompressionLevel::Best}); }
+void BM_DecompressStoredText(benchmark::State& s) { Decompress(s, Text(1 << 20), {true, vrn::arc::CompressionLevel::Fast}); }
+// Real time, because the CPU time of the calling thread leaves out the decoding threads.
+BENCHMARK(BM_DecompressFastText)->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DecompressBestText)->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DecompressStoredText)->Arg(0)->UseRealTime();
+
 }  // namespace
